The formula that turns a map coordinate into a clamped device coordinate is written out separately in `toDevice`, in `toDevicePoint` and in the loop behind the `toDeviceArray` forms. The three vector forms of `toDeviceArray` also repeat the same steps to size the destination, convert the vertices and return the count. A correction to the origin, factor or limit could therefore reach one path and miss another, and a single point would no longer match the same vertex in an array. Please state the formula and the vector steps once each. All results, signatures and allocation behaviour must stay as they are.

The device formula subtracts the view origin in double, multiplies by the single-precision device factor and passes the result to `clampDevice`. It currently appears six times: once per axis in `toDevice`, in `toDevicePoint` and in `convertVertices`. The last two also wrap it in `Round`. Nothing ties these copies together except that they happen to read the same.

That matters because the header describes `toDevicePoint` as the device point of one vertex as the array transforms compute it. At present this promise is kept by two expressions that must be maintained in parallel. The explanation of why clamping may come before rounding also stands only in `toDevicePoint`, although `convertVertices` relies on the same argument without mentioning it.

The second repetition is in the vector forms of `toDeviceArray`. The two span forms and the `TQELMapObjectMem` form each work out a count, resize `dest`, call `convertVertices` with the same three view values and return the count. Only the count and the way a vertex is read differ. The remark that resizing keeps the capacity is attached to the first form alone, yet it is equally true of the other two.

I want a small file-local value, `DeviceTransform`, that holds the origin and the device factor. Its `x` and `y` give the clamped coordinate as a double, and its `point` rounds both into a `TPoint`. `toDevice` needs the fractional result and takes `x` and `y`, while `toDevicePoint` and the loop take `point`. The comment about clamping before rounding moves to `point`, where it covers every rounded conversion. The vector steps go into one template, `convertInto`, which takes the transform, a count, a vertex reader and the destination.

A free function taking a coordinate, an origin and a factor would also remove the repeated arithmetic. However, each caller would still pair X with the x origin and Y with the y origin by hand, and `convertVertices` would keep its run of three adjacent `Single` parameters, which are easy to swap unnoticed. Grouping the values makes that pairing once. A private member of `MapView` would be another option, but it would alter the class declaration for something that only these function bodies need. The transform is therefore built from `xWind_`, `yWind_` and `deviceFactor()` inside the member functions, which already have access to them.

Precision is the point I have to be careful about, because the published positions depend on where rounding happens. `deviceFactor()` returns a `Single`, and `k` in the new struct is a `Single` as well, so the factor is still rounded to single precision before it is applied. The subtraction still starts from `double(X)`, the product is still a double, and `toDevice` still converts to `Single` only after clamping. No intermediate gains or loses a rounding step.

Take an origin of (100, 75) and a device factor of 2. For the map point (150, 100), the present `toDevicePoint` computes 50 * 2 and 25 * 2 and returns (100, 50). `point` does the same arithmetic and returns the same pair. For X = 100.25 the product is 0.5: `toDevice` leaves 0.5 both now and afterwards, while the rounded forms give 0, because `Round` takes halves to even. For X = 20000 the product is 39800, which is clamped to the device limit of 16000 before rounding in both versions. The documented result of 0 for a NaN input depends on `clampDevice`, which I still call in the same position.

The pointer form of `toDeviceArray` keeps its own structure. It writes into a buffer of fixed capacity, so it must not resize anything, and it returns early for a null pointer or a count or capacity that is not positive. It only passes the transform to `convertVertices` in place of three separate values. The span forms keep `countOf`, so their limit on the number of vertices is unaffected, and the object form keeps asking `vertexCount()` once before `dest` is resized.

The paint code reuses one point vector from object to object, so `convertInto` must resize that vector rather than build a new one, and it does. I pass the transform by value, as the three numbers are passed now, so the loop works on its own copy. The vertex reader remains a template parameter, which adds no indirect call per vertex.

No caller has to change. A useful test would convert the same vertices through `toDevicePoint`, the pointer form and the vector forms, and require identical points. The inputs should include a half-pixel case such as 100.25, a far vertex such as 20000 and a NaN. A further check should convert a long list and then a short one into the same vector, confirming that the size follows the second list and the capacity does not shrink.

@@ -35,6 +35,19 @@
     return 0.0;
   return std::clamp(v, -double(kDeviceLimit), double(kDeviceLimit));
 }
+
+//! Map units to device coordinates: the one statement of the formula and its limits. k is
+//! the device factor, a single-precision product; everything else is computed in double.
+struct DeviceTransform {
+  Single xWind, yWind, k;
+
+  [[nodiscard]] double x(Single X) const { return clampDevice((double(X) - xWind) * k); }
+  [[nodiscard]] double y(Single Y) const { return clampDevice((double(Y) - yWind) * k); }
+  //! Both coordinates as integers. Clamping before rounding gives the same integers as
+  //! rounding first (the limits are whole numbers and rounding is monotonic) and keeps huge
+  //! values away from the integer conversion.
+  [[nodiscard]] TPoint point(Single X, Single Y) const { return {Round(x(X)), Round(y(Y))}; }
+};
 
 //! Width or height in map units of `client` pixels at scale S (floating division).
 [[nodiscard]] double mapExtent(Integer client, Integer S) { return double(client) * 100.0 / S; }
@@ -79,31 +92,35 @@
 
 void MapView::toDevice(Single& X, Single& Y) const
 {
-  const Single k = deviceFactor();  // single-precision product
-  X = Single(clampDevice((double(X) - xWind_) * k));
-  Y = Single(clampDevice((double(Y) - yWind_) * k));
+  const DeviceTransform t{xWind_, yWind_, deviceFactor()};
+  X = Single(t.x(X));
+  Y = Single(t.y(Y));
 }
 
 TPoint MapView::toDevicePoint(Single X, Single Y) const
 {
-  const Single k = deviceFactor();
-  // Clamping before rounding gives the same integers as rounding first (the limits are
-  // whole numbers and rounding is monotonic) and keeps huge values away from the integer
-  // conversion.
-  return {Round(clampDevice((double(X) - xWind_) * k)), Round(clampDevice((double(Y) - yWind_) * k))};
+  return DeviceTransform{xWind_, yWind_, deviceFactor()}.point(X, Y);
 }
 
 namespace {
 
 //! The per-vertex loop shared by the array forms; `at(i)` yields vertex i.
 template <class At>
-void convertVertices(Single xWind, Single yWind, Single k, Integer n, At at, TPoint* out)
+void convertVertices(DeviceTransform t, Integer n, At at, TPoint* out)
 {
   for (Integer i = 0; i < n; ++i) {
     const auto p = at(i);
-    out[i].X = Round(clampDevice((double(p.X) - xWind) * k));
-    out[i].Y = Round(clampDevice((double(p.Y) - yWind) * k));
+    out[i] = t.point(p.X, p.Y);
   }
+}
+
+//! The vector forms: dest resized to n and filled with the converted vertices; returns n.
+template <class At>
+[[nodiscard]] Integer convertInto(DeviceTransform t, Integer n, At at, std::vector<TPoint>& dest)
+{
+  dest.resize(std::size_t(n));  // keeps the capacity: no allocation once large enough
+  convertVertices(t, n, at, dest.data());
+  return n;
 }
 
 [[nodiscard]] Integer countOf(std::size_t size)
@@ -118,35 +135,26 @@
   if (!src || !dest || count <= 0 || capacity <= 0)
     return 0;
   const Integer n = std::min(count, capacity);
-  convertVertices(xWind_, yWind_, deviceFactor(), n, [src](Integer i) { return src[i]; }, dest);
+  convertVertices({xWind_, yWind_, deviceFactor()}, n, [src](Integer i) { return src[i]; }, dest);
   return n;
 }
 
 Integer MapView::toDeviceArray(std::span<const TQELMapPixel> src, std::vector<TPoint>& dest) const
 {
-  const Integer n = countOf(src.size());
-  dest.resize(std::size_t(n));  // keeps the capacity: no allocation once large enough
-  convertVertices(xWind_, yWind_, deviceFactor(), n, [src](Integer i) { return src[std::size_t(i)]; },
-                  dest.data());
-  return n;
+  return convertInto({xWind_, yWind_, deviceFactor()}, countOf(src.size()),
+                     [src](Integer i) { return src[std::size_t(i)]; }, dest);
 }
 
 Integer MapView::toDeviceArray(std::span<const TQelMapPoint> src, std::vector<TPoint>& dest) const
 {
-  const Integer n = countOf(src.size());
-  dest.resize(std::size_t(n));
-  convertVertices(xWind_, yWind_, deviceFactor(), n, [src](Integer i) { return src[std::size_t(i)]; },
-                  dest.data());
-  return n;
+  return convertInto({xWind_, yWind_, deviceFactor()}, countOf(src.size()),
+                     [src](Integer i) { return src[std::size_t(i)]; }, dest);
 }
 
 Integer MapView::toDeviceArray(const TQELMapObjectMem& Obj, std::vector<TPoint>& dest) const
 {
-  const Integer n = Obj.vertexCount();
-  dest.resize(std::size_t(n));
-  convertVertices(xWind_, yWind_, deviceFactor(), n, [&Obj](Integer i) { return Obj.vertex(i); },
-                  dest.data());
-  return n;
+  return convertInto({xWind_, yWind_, deviceFactor()}, Obj.vertexCount(),
+                     [&Obj](Integer i) { return Obj.vertex(i); }, dest);
 }
 
 // ---- moving and zooming -----------------------------------------------------------------
